A standard exception thrown by a reply or timer that runs while the client settles, after launch or after a command, escapes the session. It ends the session instead of being reported the way a fault in the command itself is. Such a fault should appear as an error and count as a failure, at most one per command, and the session should still show the screen and carry on.

In `runLine`, `perform` sits inside a `try` whose comment says that a fault in a screen must not take the session, and the user's state, down with it. The call to `settle` that follows sits outside that `try`. In `launch`, `settle` likewise runs after the `catch` has closed. Settling is when replies arrive and timers fall due, so a good part of a screen's code probably runs there rather than in `perform`. I infer that `settle` and the run loop let exceptions through, since the existing handlers only make sense if exceptions propagate; that is worth confirming in `settle` itself.

Take `tap Load`, where the tap succeeds and the reply handler then throws a `std::runtime_error` saying "bad reply". Today the exception leaves `runLine` before the note about waiting replies, so the user gets neither an error line nor the screen. With the new lines the output is "error: the client failed while settling: bad reply", the failure count goes up by one, and `runLine` goes on. A throw during the first settle in `launch` is reported with the same wording, after which `showScreen` and `showWayIn` run and `launched` is returned as `launch()` gave it.

Widening the existing `try` to cover `settle` would be shorter, but it would overwrite `result`. A command that had done its work would then look as if it had not, and a command's own error would be replaced by the later fault. I therefore give `settle` its own `try` and keep its message in a separate `fault` string. In `launch` a separate `try` also keeps today's behaviour of settling even when the application failed to start.

A command can fail and the settling after it can fault as well. The session promises one error line for a bad command, and `failures()` counts commands, so calling `fail` twice would be wrong. I move the call below the settling and join the two reasons with "; ", so both are told in one line and counted once. When nothing throws, the error text is still `result.error`, and it still comes before the waiting note. `settled` starts as false, so after a fault the note still appears if replies are in flight. I catch `std::exception` only, as the neighbouring handlers do, and I do not resume settling after a fault: the screen is shown as it stands, and the next command settles again.

A test should queue a task that throws while the client settles after a successful tap, then check for one error line, one more failure, the screen printed, and a following command that still works. A second should do the same after a command that fails, such as an unknown handle, and expect both reasons in one line with a single count. A third should throw during the settle in `launch` and check that the screen and the hint still appear and that the return value is unaffected.

@@ -76,7 +76,12 @@
         m_out << "error: the client failed to start: " << error.what() << "\n";
         ++m_failures;
     }
-    settle(m_options.timing);
+    try {
+        settle(m_options.timing);
+    } catch (const std::exception& error) {
+        // The first screen's replies and timers run here, after the launch itself.
+        fail(std::string("the client failed while settling: ") + error.what());
+    }
     showScreen();
     showWayIn();
     return launched;
@@ -130,11 +135,21 @@
         // A fault in a screen must not take the session (and the user's state) down with it.
         result = DriverResult::failure(std::string("the command failed: ") + error.what());
     }
+    // Replies and timers run while the client settles; a fault in one of them is told like a
+    // fault in the command, and the two together still count as one failed command.
+    bool settled = false;
+    std::string fault;
+    try {
+        settled = settle(m_options.timing, [this] { return waitsVisibly(); });
+    } catch (const std::exception& error) {
+        fault = std::string("the client failed while settling: ") + error.what();
+    }
     if (!result) {
-        fail(result.error);
-    }
-    if (!settle(m_options.timing, [this] { return waitsVisibly(); }) &&
-        platform::HttpClient::shared().inFlight() > 0) {
+        fail(fault.empty() ? result.error : result.error + "; " + fault);
+    } else if (!fault.empty()) {
+        fail(fault);
+    }
+    if (!settled && platform::HttpClient::shared().inFlight() > 0) {
         m_out << "note: still waiting for " << platform::HttpClient::shared().inFlight()
               << " replies\n";
     }
